A player's turn keeps running down while the menu bar is open. The battlefield is frozen then, yet minutes spent on the instructions, a new background or the time limit are taken from the minutes per player, so a turn can be over before the player has had their time. The same happens while "New Game" asks whom to restart and the answer is no to both questions. Only time in which the game can be played should count towards the limit. A turn that is never interrupted must end exactly when it does today, and a restart must still begin a full turn.

The turn clock is one number. start_turn_clock stores seconds_now() in g.turn_start, and turn_time_up asks whether seconds_now() minus g.turn_start is more than time_per_player times 60. seconds_now() is timer::instant() divided by 100, so it is plain calendar time that goes on across midnight. Nothing in that arithmetic knows whether the game was being played during those seconds.

The menu bar is where this goes wrong. run_menu silences the speaker, hides the cross, shows the mouse and then loops until menu_done is set, and the battlefield stands still for all of that. It returns menu_quit without touching the turn clock. The whole visit, including any page, fade or prompt served from the bar, is therefore charged to the current player.

With numbers: the limit is 5 minutes and a turn starts at 10:00:00. The player plays until 10:02:00, opens the bar, reads for four minutes and closes it at 10:06:00. At 10:06:01 the present code computes 361 seconds, which is more than 300, so turn_time_up answers true after 121 seconds of real play. The main program acts on that answer, so the player probably loses the turn at the next chance.

restart_players has a smaller version of the same fault. It is reached from the menu, but the player-turn code also calls it directly, with no menu bar around it. With several players it asks one or two questions, and answering no to both returns early with the old g.turn_start still in force. The time spent on the questions then counts as play.

The obvious repair is to note the time when run_menu starts and move g.turn_start forward by the length of the visit when it ends. That breaks when "New Game" is chosen from the bar. restart_players calls start_turn_clock in the middle of the visit, and the shift at the end would then push the fresh start into the future by the minutes before the restart. It also counts twice if the restart questions make their own shift inside the menu's shift. Both cases can be patched with flags, but then the correction has to know who called whom.

I prefer to measure the turn on a clock that stands still. The play clock is the timer's clock less the time it has been held. While a hold is open it reads the moment the hold began, and when the outermost hold ends its length goes into held_time. start_turn_clock and turn_time_up both read this clock and need no special case. A restart during a hold stores the frozen reading, and play resumes from exactly that reading when the bar closes.

In the first example the hold runs from 10:02:00 to 10:06:00, so held_time becomes 24000 hundredths. At 10:06:01 the play clock reads 10:02:01, the elapsed play is 121 seconds and turn_time_up answers false. The turn is up at 10:09:01, when 301 seconds have been played.

For a restart inside the bar, say the bar opens at 10:02:00, "New Game" is taken at 10:03:00 and the bar closes at 10:03:02. The new turn_start is the frozen reading 10:02:00 and 6200 hundredths are held. At 10:08:02 the play clock reads 10:07:00, which is 300 seconds and still within the turn, and one second later the turn is up. Today the same turn ends at 10:08:01, because the two seconds between the restart and the close of the bar are charged to it. The new turn is a full one, counted from the return to play.

Holds have to nest, because restart_players opens one of its own and is also called while run_menu holds the clock. A counter is enough: only the first hold notes hold_start and only the last release adds to held_time. The time of the questions inside the bar is thus taken off once.

I keep held_time and hold_start in hundredths, although the turn itself is compared in whole seconds. If each end of a hold were cut to seconds first, a bar open from 0.90 to 1.10 would count as a full second held instead of 0.20, and several short visits would add up to a visible error. With no holds the play clock is timer::instant() itself, and dividing by 100 gives the same seconds as before. The comparison stays strict, so an uninterrupted turn still allows 300 seconds and ends at 301.

A scope guard is the tempting form for the hold, since the drawing state is already handled that way. Its destructor would have to read the timer, though, and reading the time probably lets the host run its event pump. The program's end can be thrown as an exception in tests, and a throw out of a destructor terminates the process. Two plain functions avoid that. If the end of the program does unwind past an open hold, init() assigns a fresh State, which drops it.

In restart_players the early return is what makes a plain hold and release awkward. I move the two questions into a helper that answers whether the current player is to start again, and it still runs prompt_new_game and new_game_all on yes to the first. The caller then holds the clock around one call, releases it, and shows the mouse and returns if the answer is no. A single player still skips the questions, and the wording and order of the questions stay as they are.

The remaining places that stop play, such as the minutes prompt, are reached as menu choices from run_menu, so its hold already covers them. I leave them alone instead of opening a second hold in each. The comment on time_per_player should say that these are minutes of play, because that is what the number now means.

Tests should pin down four things. A turn with a long menu visit is not up until 301 seconds have been played, and a restart from inside the bar gives a full turn from the moment the bar closes. Two refusals in restart_players, called without the bar, leave the played time unchanged. Inside the bar, the same refusals must not be deducted twice, which is the case that a missing counter would get wrong. The existing checks for uninterrupted turns, including those across midnight, should hold as they stand.

@@ -35,6 +35,7 @@
 bool debris_on = true;
 bool sound_on = true;
 bool unlimited_missiles = false;
+// Minutes of play: time spent in the menu bar or on the restart questions is not counted.
 // Read by turn_time_up, which multiplies it by 60; set_time_limit stores only values of 1 or more.
 int32_t time_per_player = 5;
 // Set by process_kv_opt, serve_menu_key, restart_players and a window close; run_menu clears both
@@ -47,17 +48,43 @@
 
 namespace {
 
-// When the current turn began, in seconds counted from the first day of the calendar, so that
-// a turn that begins before midnight ends after its minutes like any other.
+// A turn is measured on the play clock: the timer's clock, less the time for which the play
+// clock has been held. The timer's clock counts the date as well, so a turn that begins before
+// midnight ends after its minutes like any other.
 struct State {
+    // When the current turn began, in whole seconds on the play clock.
     int64_t turn_start = 0;
+    // The length of all finished holds, in hundredths of a second.
+    int64_t held_time = 0;
+    // The timer's clock when the outermost hold began; meaningful only while holds > 0.
+    int64_t hold_start = 0;
+    // Holds now open. They nest: the restart questions may be asked from the open menu bar.
+    int holds = 0;
 };
 
 State g;
 
-// Seconds on the timer's clock, which goes on across midnight.
-int64_t seconds_now() {
-    return timer::instant() / 100;
+// Stops the play clock until the matching release_play_clock.
+void hold_play_clock() {
+    if (g.holds == 0) {
+        g.hold_start = timer::instant();
+    }
+    ++g.holds;
+}
+
+// Ends one hold; the play clock goes on from where it stood once the outermost one has ended.
+void release_play_clock() {
+    --g.holds;
+    if (g.holds == 0) {
+        // Kept in hundredths, so that many short holds do not add up to a rounding error.
+        g.held_time += timer::instant() - g.hold_start;
+    }
+}
+
+// Whole seconds on the play clock, which goes on across midnight and stands still while held.
+int64_t play_seconds() {
+    const int64_t now = g.holds > 0 ? g.hold_start : timer::instant();
+    return (now - g.held_time) / 100;
 }
 
 namespace graph = platform::graph;
@@ -194,6 +221,9 @@
 }  // namespace
 
 bool run_menu() {
+    // The battlefield is frozen until the bar closes, so nothing done here, pages, fades and
+    // prompts included, uses up the current player's minutes.
+    hold_play_clock();
     // Silences the speaker, hides the crosshair and shows the mouse before drawing the bar in copy
     // mode; after the loop the mouse is hidden, the bar removed and the crosshair shown again.
     platform::speaker::nosound();
@@ -236,6 +266,8 @@
     cross::show_at_mouse();
     // Presses made while the bar was up launch no missiles.
     mousebuf::clear_mousebuf();
+    // Play goes on from here, and the turn with it.
+    release_play_clock();
     return menu_quit;
 }
 
@@ -357,6 +389,19 @@
     return str_util::upper(answer) == "Y" && !platform::close_requested();
 }
 
+// Asks whom "New Game" is for when there are several players, and answers whether the current
+// player is to start again. Yes to the first question restarts everyone here, and the current
+// player is then still to be restarted by the caller; no, then yes, is for the current player
+// only; no to both is for nobody.
+bool restart_wanted() {
+    if (confirmed("Restart all players? (Y/N) ")) {
+        player::prompt_new_game();
+        player::new_game_all();
+        return true;
+    }
+    return confirmed("So, just restart yourself? (Y/N) ");
+}
+
 // A message at (50, 50) for three seconds.
 void notice(std::string_view text) {
     void* save = nullptr;
@@ -371,14 +416,15 @@
 
 void restart_players() {
     mouse::hide_mouse();
-    // A single player skips the questions. With several, yes to the first restarts everyone and
-    // then the current player; no, then yes, restarts only the current player; no to both returns
-    // with the bar still open.
+    // A single player skips the questions. With several, the play clock is held while they
+    // answer: this may be called without the menu bar, and after no to both questions the
+    // current turn goes on with the minutes it had left.
     if (player::player_count > 1) {
-        if (confirmed("Restart all players? (Y/N) ")) {
-            player::prompt_new_game();
-            player::new_game_all();
-        } else if (!confirmed("So, just restart yourself? (Y/N) ")) {
+        hold_play_clock();
+        const bool wanted = restart_wanted();
+        release_play_clock();
+        if (!wanted) {
+            // A menu bar that was open stays open.
             mouse::show_mouse();
             return;
         }
@@ -440,15 +486,18 @@
 }
 
 void start_turn_clock() {
-    g.turn_start = seconds_now();
-}
-
-// The turn is up only once more than the limit has passed: at 5 minutes, 300 s elapsed is still
-// within the turn and 301 s ends it.
+    // While the play clock is held (a restart from the menu bar) this is the moment it stands
+    // at, so the new turn loses nothing to the rest of the hold.
+    g.turn_start = play_seconds();
+}
+
+// The turn is up only once more than the limit has been played: at 5 minutes, 300 s of play is
+// still within the turn and 301 s ends it. The answer does not change while the play clock is
+// held, unless the limit or the start of the turn does.
 bool turn_time_up() {
     // Elapsed time rather than seconds since midnight: the count of a turn begun at 23:58
     // would otherwise start again at 0 and the turn would never end.
-    return seconds_now() - g.turn_start > int64_t{time_per_player} * 60;
+    return play_seconds() - g.turn_start > int64_t{time_per_player} * 60;
 }
 
 }  // namespace kv_menu
